The report printing tests only ever choose a range that starts at page 1, and they choose either the whole report or a single first page. A print that ignored the learner's first or last page would therefore go unnoticed. Cover ranges that start later or end earlier, with one and with several copies, checking both the page order and the PDF's page count. Also cover a cancelled print from the open report, followed by a successful one. No test in this fixture should be able to open the real print dialog, even when it sets up no answer for it.

The print dialog is replaced by a callback given to `Aseta_tulostusdialogi`, and three tests here each write their own. Between them they return three accepted choices: `{1, n, 2}` in the test that opens the report through the guard, and `{1, 1, 1}` in the failing-printer test and in the test that prints over an existing file. There is also one cancel. Every accepted choice has 1 in `mistä`, and `mihin` is either the last page or 1.

That leaves a real hole. With a three-page report, `{1, n, 2}` expects 1, 2, 3, 1, 2, 3. A print that ignored both ends of the range and always printed the whole report twice would give the same list and the same PDF page count. The `{1, 1, 1}` choices do not help either, because they are used on a text that fills one page, where the whole report and page 1 are the same thing.

The second weakness is in how the callbacks are managed. The fixture installs nothing itself and only clears the callback in `TearDown`. An empty callback means the real print dialog, so a test that reaches the print command without having installed anything would probably open that dialog and wait for somebody to answer it. A test run should not depend on each author remembering this.

Adding one more lambda for the range cases would close the first hole, but it would be a fourth copy of the same printer setup, and the second weakness would stay. I prefer one stand-in class that the fixture owns. Its constructor installs the callback and its destructor removes it. This is the way the fixture already treats its other fakes, which are members that last as long as the test.

The stand-in, `Sijaisdialogi`, has two commands. `Hyväksy` takes a PDF path and a `Tulostusvalinta`, and `Peruuta` takes only a path. It counts how often it was asked in `kerrat` and keeps the page count it was given in `sivuja`. Before either command is called, it cancels. That is the safe default, because a print that nobody expected then produces no output and no window, and the count still shows that it was asked.

A test often wants "up to the last page" before it knows how many pages there are. The present lambda solves this by using its own argument `n`. I keep that ability with a named value, `Viimeinen`, which the stand-in replaces with the page count when it answers. It is 0, which cannot be a real page because pages count from 1. The other numbers go to the form exactly as the test gave them.

The cancel case sets a file name on the printer today although it refuses, so that a print started by mistake would leave a file behind. That is a good check, and `Peruuta` keeps it by taking the path. The stand-in sets the PDF format and the file name before it looks at whether it accepts. If no path was ever given, it leaves the printer alone and refuses.

The new range test uses a text of 400 lines and asserts that the report has at least three pages, because the cases need a page 3 to exist. Should the pagination ever change so far that this is untrue, the assertion says so plainly instead of letting a range run past the end. Each case builds its own `FrmRaportti`, so the recorded pages can only come from that case's print, whatever the form does with the record between two prints.

The four cases are pages 1 to 2 once, page 2 to the end twice, page 2 alone three times, and page 3 alone once. Take the third, `{2, 2, 3}`: the expected list is 2, 2, 2 and the PDF must hold 3 pages. A form that ignored `mistä` would give 1, 2, 1, 2, 1, 2 and fail on both counts. The first case catches the opposite mistake: with `{1, 2, 1}` the list must be 1, 2, and ignoring `mihin` would add page 3.

The case from page 2 to the end also pins the copy order for a range that does not start at 1. On a three-page report it expects 2, 3, 2, 3, whereas uncollated copies would give 2, 2, 3, 3. Both orders have four pages, so the PDF count alone could not tell them apart, and the recorded list has to be compared as well. The expected list comes from a small helper, `lajitellut`, which also replaces the nested loop in the test of the whole report.

Cancelling is tested today only on a form that was built directly. What the learner sees is a report opened through the guard, so I add a test that clicks the print button there and has the dialog refuse. Afterwards the report must still be the open window, the flag must still be -1 and the button on the window behind must still be disabled. Then the same report prints page 1 into the same path, which shows that the refusal left nothing behind that blocks the next print.

The test with printing switched off becomes sharper as well. At present it relies on the failing callback from the step before, so a print that still ran would show up as a second message. I give the stand-in a valid file first and then check that it was not asked again and that no file appeared. The count stays at 2, one for the cancel and one for the failed start. The existing check on the number of messages remains.

`TearDown` then has only the screen size to clear, and its comment has to change, because it explains callbacks that capture the tests' locals. The extra clearing at the end of the test that prints over an existing file also goes, since the stand-in's destructor does that job. The timing is safe: the forms are locals of the test bodies, so they are gone before the fixture's members are destroyed, and the lambda captures only the stand-in itself.

The expectations rest on the declared contract of the form, namely a page range, collated copies and a record of the pages printed. I leave out reversed ranges and ranges beyond the last page, because nothing I rely on says what the form does with them, and a test should not invent that rule. The checks on the old file's survival, the failure message and the page order of the full report all stay.

@@ -131,6 +131,59 @@
     int Suurin_harjoitusnumero() const override { return 3; }
     QStringList Päävalikon_rivit() const override { return {"Substantiivit", "Verbit"}; }
     QString Pääaihekoodi(int) const override { return {}; }
+};
+
+// Takes the place of the print dialog while it lives, so that no test can open the real one. It
+// counts how often it was asked, keeps the page count it was given and answers as the test told
+// it to. Until a test tells it anything, it cancels.
+class Sijaisdialogi {
+  public:
+    // Given as the end of a range: the last page of the report, however many there are.
+    static constexpr int Viimeinen = 0;
+
+    Sijaisdialogi() {
+        help::ui::Aseta_tulostusdialogi(
+            [this](QWidget*, QPrinter& p, int n, help::ui::Tulostusvalinta& v) {
+                return Vastaa(p, n, v);
+            });
+    }
+    ~Sijaisdialogi() { help::ui::Aseta_tulostusdialogi({}); }
+    Sijaisdialogi(const Sijaisdialogi&) = delete;
+    Sijaisdialogi& operator=(const Sijaisdialogi&) = delete;
+
+    // From now on the chosen pages are printed into the PDF file.
+    void Hyväksy(const QString& polku, const help::ui::Tulostusvalinta& v) {
+        tiedosto = polku;
+        valinta = v;
+        hyväksytään = true;
+    }
+    // From now on the dialog is cancelled. The printer gets the file name even so, and a print
+    // started by mistake would leave a file to be found.
+    void Peruuta(const QString& polku) {
+        tiedosto = polku;
+        hyväksytään = false;
+    }
+
+    int kerrat = 0;
+    int sivuja = 0;
+
+  private:
+    bool Vastaa(QPrinter& p, int n, help::ui::Tulostusvalinta& v) {
+        ++kerrat;
+        sivuja = n;
+        if (!tiedosto.isEmpty()) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(tiedosto);
+        }
+        if (!hyväksytään) return false;
+        v = valinta;
+        if (v.mihin == Viimeinen) v.mihin = n;
+        return true;
+    }
+
+    QString tiedosto;
+    help::ui::Tulostusvalinta valinta;
+    bool hyväksytään = false;
 };
 
 // Builds a rich text document with one paragraph per string. The angle brackets are escaped so
@@ -188,13 +241,9 @@
         // The parent widget owns the button and deletes it, so the raw pointer needs no delete.
         nappi = new QPushButton(&lomake.ikkuna);
     }
-    // The screen size is a pointer to a fixture member and the dialog callbacks capture locals of
-    // the tests by reference. Both outlive their targets in the shared state unless they are
-    // cleared here.
-    void TearDown() override {
-        help::ui::Aseta_näytön_koko(nullptr);
-        help::ui::Aseta_tulostusdialogi({});
-    }
+    // The screen size is a pointer to a fixture member and would outlive it in the shared state
+    // unless it is cleared here. The print dialog's stand-in removes itself.
+    void TearDown() override { help::ui::Aseta_näytön_koko(nullptr); }
 
     QTemporaryDir dir;
     // 1000 x 750 pixels, that is 15000 x 11250 twips. The help window's limits of 40 and 70
@@ -210,6 +259,8 @@
     Lähteet lähteet;
     // Shows nothing itself: the test looks into the window and closes it.
     testing_support::FakeModalDriver ajuri;
+    // Answers in place of the print dialog; cancels unless the test says otherwise.
+    Sijaisdialogi dialogi;
     // The installers are declared after the fakes they refer to. Members are destroyed in reverse
     // order, so each installer goes before its fake; moving them up would leave references to
     // destroyed objects.
@@ -370,6 +421,16 @@
 
 namespace {
 
+// The pages of a collated print in their order: the whole range, both ends included, once for
+// each copy.
+std::vector<int> lajitellut(int mistä, int mihin, int kopiot) {
+    std::vector<int> sivut;
+    for (int k = 0; k < kopiot; ++k)
+        for (int s = mistä; s <= mihin; ++s)
+            sivut.push_back(s);
+    return sivut;
+}
+
 // Counts the page objects in the raw bytes, or gives -1 if the file cannot be opened. The pattern
 // wants a character other than s after /Page, which leaves out the /Pages nodes of the page tree.
 // Latin-1 maps every byte to one character, so binary data does no harm.
@@ -384,19 +445,8 @@
 
 TEST_F(Ikkunat, ReportShowsTheFiguresAndPrintsCollatedCopiesToPdf) {
     const QString pdf = dir.path() + QStringLiteral("/raportti.pdf");
-    int dialogit = 0;
-    int sivuja = 0;
-    // Replaces the print dialog: the callback receives the page count, sends the output to a PDF
-    // file and chooses pages 1 to n in two copies. Returning true means print.
-    help::ui::Aseta_tulostusdialogi(
-        [&](QWidget*, QPrinter& p, int n, help::ui::Tulostusvalinta& v) {
-            ++dialogit;
-            sivuja = n;
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            v = {1, n, 2};
-            return true;
-        });
+    // The whole report in two copies.
+    dialogi.Hyväksy(pdf, {1, Sijaisdialogi::Viimeinen, 2});
     std::vector<int> tulostetut;
     ajuri.onShow = [&](QWidget& w) {
         auto& r = dynamic_cast<FrmRaportti&>(w);
@@ -420,16 +470,12 @@
     };
     EXPECT_TRUE(help::ui::Näytä_tilanneraportti());
     EXPECT_EQ(tallennus.tallennettu, 1);
-    EXPECT_EQ(dialogit, 1);
+    EXPECT_EQ(dialogi.kerrat, 1);
     // With a single page, collated and uncollated copies would both give 1, 1 and the order would
     // prove nothing. With three pages the expected list is 1, 2, 3, 1, 2, 3.
-    ASSERT_GE(sivuja, 2);
-    std::vector<int> odotettu;
-    for (int k = 0; k < 2; ++k)
-        for (int s = 1; s <= sivuja; ++s)
-            odotettu.push_back(s);
-    EXPECT_EQ(tulostetut, odotettu);
-    EXPECT_EQ(pdf_sivuja(pdf), 2 * sivuja);
+    ASSERT_GE(dialogi.sivuja, 2);
+    EXPECT_EQ(tulostetut, lajitellut(1, dialogi.sivuja, 2));
+    EXPECT_EQ(pdf_sivuja(pdf), 2 * dialogi.sivuja);
     // Any message means the printing went wrong; its text goes into the failure output.
     for (const auto& v : viestit.shown)
         ADD_FAILURE() << v.text.toStdString();
@@ -437,28 +483,79 @@
     EXPECT_TRUE(nappi->isEnabled());
 }
 
+// Ranges that start after page 1 or end before the last page, which a print that ignored either
+// end would get wrong.
+TEST_F(Ikkunat, ReportPrintsTheChosenPageRangeInCollatedCopies) {
+    QString pitkä;
+    for (int i = 0; i < 400; ++i)
+        pitkä += QStringLiteral("rivi %1\n").arg(i);
+    struct Tapaus {
+        QString nimi;
+        help::ui::Tulostusvalinta valinta;
+    };
+    const std::vector<Tapaus> tapaukset{
+        {QStringLiteral("alku"), {1, 2, 1}},
+        {QStringLiteral("loppu"), {2, Sijaisdialogi::Viimeinen, 2}},
+        {QStringLiteral("toinen"), {2, 2, 3}},
+        {QStringLiteral("kolmas"), {3, 3, 1}},
+    };
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.nimi.toStdString());
+        const QString pdf = dir.path() + u'/' + c.nimi + QStringLiteral(".pdf");
+        // A form for each case, so the recorded pages come from this print alone.
+        FrmRaportti r;
+        r.TXraportti->document().setText(pitkä);
+        dialogi.Hyväksy(pdf, c.valinta);
+        r.Tulosta();
+        // The cases need a page 3.
+        ASSERT_GE(dialogi.sivuja, 3);
+        const int mihin =
+            c.valinta.mihin == Sijaisdialogi::Viimeinen ? dialogi.sivuja : c.valinta.mihin;
+        const std::vector<int> odotettu = lajitellut(c.valinta.mistä, mihin, c.valinta.kopiot);
+        EXPECT_EQ(r.Tulostetut_sivut(), odotettu);
+        EXPECT_EQ(pdf_sivuja(pdf), int(odotettu.size()));
+    }
+    EXPECT_EQ(dialogi.kerrat, int(tapaukset.size()));
+    EXPECT_TRUE(viestit.shown.empty());
+}
+
+// Cancel ends only the print: the report stays open over the locked window and can print again.
+TEST_F(Ikkunat, ReportStaysOpenAfterACancelledPrint) {
+    const QString pdf = dir.path() + QStringLiteral("/uudelleen.pdf");
+    dialogi.Peruuta(pdf);
+    ajuri.onShow = [&](QWidget& w) {
+        auto& r = dynamic_cast<FrmRaportti&>(w);
+        r.Asettele();
+        napsauta(r.Im_Tulosta);
+        EXPECT_EQ(dialogi.kerrat, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(help::ui::Avoin_raporttiikkuna().data(), &r);
+        EXPECT_EQ(Harjoitusten_tila().Modaalinäyttö_auki, -1);
+        EXPECT_FALSE(nappi->isEnabled());
+        dialogi.Hyväksy(pdf, {1, 1, 1});
+        r.Tulosta();
+        EXPECT_EQ(r.Tulostetut_sivut(), lajitellut(1, 1, 1));
+        EXPECT_EQ(pdf_sivuja(pdf), 1);
+        napsauta(r.im_poistu);
+    };
+    EXPECT_TRUE(help::ui::Näytä_tilanneraportti());
+    EXPECT_EQ(dialogi.kerrat, 2);
+    EXPECT_TRUE(viestit.shown.empty());
+}
+
 TEST_F(Ikkunat, ReportPrintingCancelFailureAndTheSwitch) {
     const QString pdf = dir.path() + QStringLiteral("/ei.pdf");
     FrmRaportti r;
     r.TXraportti->document().setText(QStringLiteral("yksi sivu"));
     // Cancel prints nothing.
-    help::ui::Aseta_tulostusdialogi([&](QWidget*, QPrinter& p, int, help::ui::Tulostusvalinta&) {
-        // A file name is set even though the dialog is cancelled, so a print started by mistake
-        // would leave a file to be found.
-        p.setOutputFileName(pdf);
-        return false;
-    });
+    dialogi.Peruuta(pdf);
     r.Tulosta();
+    EXPECT_EQ(dialogi.kerrat, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(r.Tulostetut_sivut().empty());
-    // A printer that cannot start is told to the learner.
-    help::ui::Aseta_tulostusdialogi([&](QWidget*, QPrinter& p, int, help::ui::Tulostusvalinta& v) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        // The folders in this path do not exist, so the PDF cannot be opened for writing.
-        p.setOutputFileName(dir.path() + QStringLiteral("/ei/ole/kansiota.pdf"));
-        v = {1, 1, 1};
-        return true;
-    });
+    // A printer that cannot start is told to the learner. The folders in this path do not exist,
+    // so the PDF cannot be opened for writing.
+    dialogi.Hyväksy(dir.path() + QStringLiteral("/ei/ole/kansiota.pdf"), {1, 1, 1});
     r.Tulosta();
     ASSERT_EQ(viestit.shown.size(), 1u);
     EXPECT_EQ(viestit.shown[0].title, QStringLiteral("Tulosta"));
@@ -467,7 +564,12 @@
     // Built after the setting was changed, because r already had its button by then.
     FrmRaportti ilman;
     EXPECT_TRUE(ilman.Im_Tulosta->isHidden());
+    // The dialog would now accept with a good file, so a print that still ran would be counted
+    // and leave the file.
+    dialogi.Hyväksy(pdf, {1, 1, 1});
     ilman.Tulosta();
+    EXPECT_EQ(dialogi.kerrat, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(viestit.shown.size(), 1u);
 }
 
@@ -478,12 +580,7 @@
     testing_support::writeFile(pdf, "aiempi");
     FrmRaportti r;
     r.TXraportti->document().setText(QStringLiteral("yksi sivu"));
-    help::ui::Aseta_tulostusdialogi([&](QWidget*, QPrinter& p, int, help::ui::Tulostusvalinta& v) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        v = {1, 1, 1};
-        return true;
-    });
+    dialogi.Hyväksy(pdf, {1, 1, 1});
     {
         // The block limits the fault to the first print; the second one, after it, runs with
         // normal file writing.
@@ -503,7 +600,6 @@
     r.Tulosta();
     EXPECT_EQ(viestit.shown.size(), 1u);
     EXPECT_EQ(pdf_sivuja(pdf), 1);
-    help::ui::Aseta_tulostusdialogi({});
 }
 
 TEST_F(Ikkunat, ReportSizeChangesOfTheBuilderRunNoLayout) {
